The steady-frame test can pass when it should not. Its allocation count misses memory requested with more than the default alignment, so a frame that allocates that way still looks clean. The check that picking found something also accepts hits from the warm-up frames, so it says nothing certain about the watched ones. Over-aligned allocations made during the watched frames should be counted, and the picking check should rest on those frames alone. Please also add a case showing that ordinary and over-aligned allocations are counted while watching, not counted afterwards, and counted from zero by the next watch.

This test makes a negative claim: 400 frames run and `gAllocations` stays at 0. A zero only means something if the counter would have moved had an allocation happened, and if the work in question happened while the counter was on. Both conditions have a hole today, so I treat them as one problem: the watched window is less trustworthy than the assertions suggest.

The first hole is in the set of replaced allocation functions. The file replaces `operator new(std::size_t)` and two matching forms of `operator delete`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. The standard library's default version of that overload does not go through the ordinary one; it gets its memory directly. The array and nothrow forms are different, because their defaults are specified to forward to the corresponding single-object function, so replacing that function covers them.

A concrete request shows the effect. Suppose something in a watched frame asks for 24 bytes aligned to 64. At present the library's own aligned function serves it, `gAllocations` stays at 0, and the `EXPECT_EQ` passes although the frame allocated. With an aligned replacement in this file, the same request increments the counter to 1 and the check fails, which is the purpose of this binary.

The second hole is `hits`. It is set to 0 before the callback is installed, and the callback captures by reference and, as its comment says, picks twice in each frame. Nothing sets `hits` back before the watch starts, so it covers the 200 warm-up frames as well. With two picks per frame, the warm-up alone can contribute up to 400 hits. If picking then found nothing in the 400 watched frames, `hits` would still be 400 and `EXPECT_GT(hits, 0)` would pass. Once `hits` is reset as the watch begins, the same situation leaves it at 0 and the check fails.

For the aligned function I use `std::aligned_alloc`, because its memory is released with `std::free`, exactly as in the existing delete functions. Over-allocating with `malloc` and adjusting the pointer would need a stored header and a different release path, which is more machinery than a test needs. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 becomes 64, and 100 becomes 128. A zero-byte request takes one full alignment unit, in the same spirit as the 1 byte that the ordinary function gives to `malloc`.

Rounding up brings an overflow case. For a size close to the maximum of `std::size_t`, adding `align - 1` wraps around and the rounded size comes out smaller than the request. Returning such a block would be wrong, so the function only tries to allocate when the rounded size is at least `n`, and otherwise falls through to `std::bad_alloc`. A failed `std::aligned_alloc` ends in the same throw, which matches how the ordinary function reports failure.

The aligned forms of `operator delete` have to be replaced together with the aligned `new`. Leaving them to the library might work on a platform whose default also calls `free`, but that would be an assumption about its internals. There are two of them, with and without the size, mirroring the two ordinary forms. All four then release through `std::free`, and the comment above them has to mention both allocation functions.

Starting and stopping the count currently takes bare assignments to `gWatching`, and `gAllocations` is never reset. That is enough for a single test, but a second test in the same binary would leave its count behind for the frame test. I therefore put the two steps into small functions: starting clears the count and then switches watching on, and stopping switches it off and returns the count. Taking the count as the return value also settles it before any gtest macro runs, since those macros may allocate for their own messages.

The counter deserves its own case, because a replacement that silently stopped counting would make the frame test's allocation check pass every time. The new case makes one ordinary and one 64-byte-aligned request while watching and expects 2. It then makes another aligned request after stopping and expects the count to stay at 2. It also checks that the aligned pointer is divisible by 64, and that a watch with nothing in it returns 0 even though the previous one ended at 2. I call the allocation functions directly, since a compiler may drop a `new` expression paired with its `delete`, and I keep the pointers `volatile` so that the calls are not optimised away as unused.

I considered counting centre hits and text hits separately, so that each pick would have to succeed in the watched frames. I leave that out because the present check only promises that at least one of them finds something, and whether both do depends on the camera and the font, which would still have to be checked. Resetting the combined counter sharpens the existing promise without adding a new one. The scene probably keeps offering the same targets after warm-up, so the sharper check should hold.

The frame counts and the time step stay as they are, and so does the `ParticleCount()` check, which already reads the manager after the watched frames. What remains to be confirmed is that nothing in the scene makes an over-aligned allocation per frame. I expect none, since picking and text layout are both documented as allocating nothing, but if there is one, this test is the right place for it to surface.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +16,22 @@
 #include "scene/Scene.h"
 
 namespace {
-// Counting is switched on only between warm-up and the end, so allocations made while the scene is
+// Counting is on only between StartWatching and StopWatching, so allocations made while a scene is
 // built and warmed up are not counted.
 std::atomic<bool> gWatching{false};
 std::atomic<long> gAllocations{0};
+
+// Begins a watch. Each one counts from zero, whatever an earlier test left behind.
+void StartWatching() {
+    gAllocations = 0;
+    gWatching = true;
+}
+
+// Ends the watch and returns the number of allocations it saw.
+long StopWatching() {
+    gWatching = false;
+    return gAllocations.load();
+}
 }  // namespace
 
 // Replaces the global operator new, counting each call while watching. A zero-byte request gets 1
@@ -28,9 +41,23 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Both delete forms release through free, to pair with the malloc above.
+// Over-aligned types come through this form, whose default would bypass the one above. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc requires; a size that wraps around in
+// the rounding throws bad_alloc, like a failed allocation.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (gWatching) ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t size = n ? (n + align - 1) / align * align : align;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+// All delete forms release through free, to pair with the malloc and aligned_alloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace vlm::scene;
 
@@ -48,6 +75,25 @@
 };
 
 }  // namespace
+
+// A count of zero means something only if the watch sees the allocations that do happen.
+TEST(SteadyFrame, WatchCountsPlainAndAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    // The pointers are volatile so that the compiler keeps the calls.
+    StartWatching();
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new(24, kAlign);
+    EXPECT_EQ(StopWatching(), 2);
+    void* volatile unwatched = ::operator new(24, kAlign);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(unwatched, kAlign);
+    // The next watch does not inherit the count.
+    StartWatching();
+    EXPECT_EQ(StopWatching(), 0);
+}
 
 TEST(SteadyFrame, ProgressPickAndLayoutAllocateNothing) {
     TGLScene scene;
@@ -80,6 +126,8 @@
     text->BitmapFont = &font;
     text->Text = "score:12345";
     text->Position = {512, 42, 0};
+    // Picks that found an object. Set back to 0 when the watch starts, so that the check at the end
+    // speaks for the watched frames.
     int hits = 0;
     // Each frame advances the path clock by dt and picks twice in a 1024×768 view: once at the
     // centre, and once at the HUD text's own position.
@@ -90,12 +138,13 @@
     };
     double t = 0.0;
     for (int i = 0; i < 200; ++i) cad.Progress(t += 0.016);  // warm-up: loops rebuild splines once
-    gWatching = true;
+    hits = 0;
+    StartWatching();
     for (int i = 0; i < 400; ++i) cad.Progress(t += 0.016);
-    gWatching = false;
+    const long allocations = StopWatching();
     // No allocation happens in 400 frames. The hits and the particle count show that picking and
-    // particles really did run.
-    EXPECT_EQ(gAllocations.load(), 0);
+    // particles really did run in those frames.
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(hits, 0);
     EXPECT_GT(mgr->ParticleCount(), 0u);
 }
